When a program sets up the simulated Pi wrongly, the misuse message often leaves the author guessing. A frame sent too early does not say which part of the SPI0 set-up is missing. A refused SPI setting or GPIO 4 set-up call does not show the call that is needed. SPI settings are reported under function names the library does not have, such as `bcm2835_setBitOrder`. A call after a failed `bcm2835_init` or `bcm2835_spi_begin` reads as if that step was never tried. Make these messages name the real calls and what is needed. Which programs are accepted, and the bus log, must stay the same.

The set-up checks decide correctly whether a program may go on, but they explain little when it may not. The clearest case is `frame`: it ends the run when `spi_begun` is false or when `spi_settings` differs from `kAllSettings`, and both cases give the same text, "before SPI0 was begun and set up". Six calls can be behind that sentence, namely `bcm2835_spi_begin` and the five settings. The bit mask knows exactly which settings are absent, yet the message throws that knowledge away.

The second problem is a plain mistake in the naming. `spi_setting` receives a short name such as "setBitOrder", passes it to `enter`, and builds its own text as "bcm2835_" plus that name. The result is "bcm2835_setBitOrder before bcm2835_spi_begin", but the library's function is `bcm2835_spi_setBitOrder`. Anyone who searches a program for the reported name finds nothing. Only the `finish_call` at the end adds the "spi_" part, so the bus log has the right name while the misuse text has the wrong one.

The third problem is the difference between a step that was left out and a step that failed. `bcm2835_init` stores the scenario's `init_ok` in `initialised`, and `bcm2835_spi_begin` stores `spi_begin_ok` in `spi_begun`. If the scenario makes one of them fail and the program ignores the return value of 0, the next call that depends on it reports "before bcm2835_init" or "before bcm2835_spi_begin". The program did make that call, in the right place, so the message points at the wrong fault. A bool cannot hold this difference, which is why I replace both fields with an `Outcome` of three values: not called, failed and done.

For the settings I want one place that holds everything about each of them. At present the name, the bit, the accepted value and the comparison are spread over five small functions. If I only wanted the list of missing settings, I could test the five bits one by one in `frame`, but that would repeat the names and the required arguments a second time. A table, `kSpiNeeds`, indexed by the `SpiSetting` enumerator, serves the check, the refusal text and the list of what is missing. The mask bit then follows from the index, and `kAllSettings` follows from the count, which still gives 0x1F for five settings. A `static_assert` catches a setting added to the enum without a row in the table.

The chip-select polarity call needs some care because it has two arguments and reports them as the single number `cs * 10 + active`. Today its condition is that `cs` is `BCM2835_SPI_CS0` and `active` is `LOW`. Both are 0 and both parameters are unsigned, so the combined number is 0 exactly when both conditions hold. Comparing the combined value with the table's value therefore accepts and refuses the same calls as before. I keep that number in the bus log, since splitting it into two arguments would change the log's content for no gain here.

Because the combined number is hard to read, the refusal text has to carry the correct call in its source form. That is why the table stores the arguments as they are written in a program, for example "BCM2835_SPI_CS0, LOW", next to the numeric value. A bare 256 or 0 would tell the reader less than the constant's name does, and the text can be copied straight into the program.

One example is a program that calls `bcm2835_spi_setClockDivider(128)` after a good `bcm2835_spi_begin`. The present text is "setClockDivider 128 is not what the K2780 needs", which leaves the right divider open. The new text is "bcm2835_spi_setClockDivider 128 is not what the K2780 needs; call bcm2835_spi_setClockDivider(BCM2835_SPI_CLOCK_DIVIDER_256)". With 256 the comparison succeeds, the bit is set, and `finish_call` gets "spi_setClockDivider" and 256 as it does today.

Another example is a program that begins SPI0, makes every setting except the data mode, and then calls `bcm2835_spi_transfer`. Under the present lines `spi_settings` is 0x1D, and the text stops at "bcm2835_spi_transfer before SPI0 was begun and set up". Under the new lines the same sentence continues with "; missing: bcm2835_spi_setDataMode(BCM2835_SPI_MODE0)". If `bcm2835_spi_begin` was not called either, it comes first in the list, because the settings are refused until it has succeeded. If it was called and failed, the text says that it returned 0 and lists nothing more, since that failure is the cause.

For the failed steps I extend the existing sentence rather than replace it. A program that goes on to `bcm2835_spi_begin` after a failed init now gets "bcm2835_spi_begin before bcm2835_init succeeded: it returned 0". When init was never called, the text remains "bcm2835_spi_begin before bcm2835_init". The same helper, `too_early`, writes the sentence for a setting made before SPI0 was begun, so the two checks cannot drift apart in wording.

The GPIO 4 messages have a smaller version of the same gap. `bcm2835_gpio_set_pud(5, 1)` is refused with "the busy line needs its pull-down", although the pull is right and the pin is wrong. Adding the needed call, with pin 4 and `BCM2835_GPIO_PUD_DOWN`, settles both arguments at once. `bcm2835_gpio_fsel` and a read of the pin before it is an input get the same treatment. I do not start to require the pull-down before a read, because that would refuse programs that are accepted today.

`bcm2835_init` and `bcm2835_spi_begin` have nearly the same body: store the result, print a line to standard error on failure, finish the call, and return 1 or 0. Now that both also store an `Outcome`, I move the body into `setup_step`. The printed line is formed from the step's name, so it still reads "sim: bcm2835_init fails, as the scenario asks" and its `bcm2835_spi_begin` counterpart. The value returned and the arguments to `finish_call` are the same too.

`start_in_process` must follow the new fields. With `bus_ready` true it marks both steps as done and sets every setting, and with false it marks both as not called and clears the settings. Not called is the right value there rather than failed, because a test that starts with nothing set up has not tried anything yet.

Compatibility of the texts matters, since tests probably look for parts of them. The unit test for another pin expects "nothing is wired to that pin", and that line does not change. The extended messages keep their old wording as a continuous part, with new words after it or, for a refused setting, the "bcm2835_spi_" prefix in front. The one wording that really changes is the wrong function name before a missing init or begin, and a check for "before bcm2835_spi_begin" still matches. A check that compares a whole line would have to be updated, which is worth a search in the tests.

New tests should pin down the content that the messages gain. I would check a frame with exactly one setting missing, and assert that the other four are not named. I would also check a frame before any `bcm2835_spi_begin`, a setting refused for its value, and both steps failing through the scenario with the program carrying on. A check that the five correct settings in any order still allow a frame would guard the move to indexed bits, and comparing the recorded call names and arguments would guard the bus log. None of this costs anything in normal running, because the texts are built only when the run is about to end.

@@ -1,7 +1,8 @@
 // The link-time bcm2835 stand-in: the library calls of the link test, each
 // carried out against run control and the K2780 on chip select 0. What the
 // program must have set up (the library, SPI0, GPIO 4) is checked here;
-// misuse that real hardware would not forgive ends the run loudly.
+// misuse that real hardware would not forgive ends the run loudly, and a
+// wrong or incomplete set-up is answered with the calls that it needs.
 #include <bcm2835.h>
 
 #include "sim.h"
@@ -23,26 +24,89 @@
 
 namespace {
 
+// The settings of SPI0 that the program must make: the rows of kSpiNeeds.
 enum SpiSetting : unsigned {
-    kBitOrder = 1u << 0,
-    kDataMode = 1u << 1,
-    kClock = 1u << 2,
-    kChipSelect = 1u << 3,
-    kPolarity = 1u << 4,
-    kAllSettings = 0x1F,
+    kBitOrder,
+    kDataMode,
+    kClock,
+    kChipSelect,
+    kPolarity,
+    kSpiSettingCount,
 };
+constexpr unsigned kAllSettings = (1u << kSpiSettingCount) - 1;
+
+// The two arguments of setChipSelectPolarity as the one number that the bus
+// log shows: 0 only for chip select 0, active low.
+constexpr long polarity_value(uint8_t cs, uint8_t active) {
+    return cs * 10 + active;
+}
+
+// What the K2780 needs of one setting.
+struct SpiNeed {
+    const char* name; // the call, without "bcm2835_"
+    long value;       // the only value accepted, as the bus log shows it
+    const char* args; // the same as a program writes it
+};
+// Only chip select 0 carries the K2780, and it is active low.
+constexpr SpiNeed kSpiNeeds[] = {
+    {"spi_setBitOrder", BCM2835_SPI_BIT_ORDER_MSBFIRST, "BCM2835_SPI_BIT_ORDER_MSBFIRST"},
+    {"spi_setDataMode", BCM2835_SPI_MODE0, "BCM2835_SPI_MODE0"},
+    {"spi_setClockDivider", BCM2835_SPI_CLOCK_DIVIDER_256, "BCM2835_SPI_CLOCK_DIVIDER_256"},
+    {"spi_chipSelect", BCM2835_SPI_CS0, "BCM2835_SPI_CS0"},
+    {"spi_setChipSelectPolarity", polarity_value(BCM2835_SPI_CS0, LOW), "BCM2835_SPI_CS0, LOW"},
+};
+static_assert(sizeof kSpiNeeds / sizeof kSpiNeeds[0] == kSpiSettingCount,
+              "one row for each SpiSetting");
 
 constexpr uint8_t kBusyPin = 4;
+// The calls that set the busy line up, as a program writes them.
+constexpr const char* kBusyInputCall = "bcm2835_gpio_fsel(4, BCM2835_GPIO_FSEL_INPT)";
+constexpr const char* kBusyPullCall = "bcm2835_gpio_set_pud(4, BCM2835_GPIO_PUD_DOWN)";
+
+// How far a set-up step that can fail has come.
+enum class Outcome { kNotCalled, kFailed, kDone };
 
 // What the program has set up.
 struct StandIn {
-    bool initialised = false;
-    bool spi_begun = false;
+    Outcome init = Outcome::kNotCalled;
+    Outcome spi_begin = Outcome::kNotCalled;
     bool gpio4_input = false;
-    unsigned spi_settings = 0; // bit per setting made as required
+    unsigned spi_settings = 0; // bit 1 << SpiSetting per setting made as required
     unsigned divider = BCM2835_SPI_CLOCK_DIVIDER_256;
 };
 StandIn g_pi;
+
+// The misuse of a call made before a step it depends on was done: the step
+// was left out, or it failed and the program went on.
+std::string too_early(const char* name, const char* step, Outcome outcome) {
+    std::string what = std::string("bcm2835_") + name + " before bcm2835_" + step;
+    if (outcome == Outcome::kFailed) {
+        what += " succeeded: it returned 0";
+    }
+    return what;
+}
+
+// The call that makes a setting as the K2780 needs it.
+std::string needed_call(const SpiNeed& need) {
+    return std::string("bcm2835_") + need.name + "(" + need.args + ")";
+}
+
+// What a frame still lacks of the set-up of SPI0, in words.
+std::string missing_spi_setup(const StandIn& pi) {
+    if (pi.spi_begin == Outcome::kFailed) {
+        return "bcm2835_spi_begin returned 0";
+    }
+    std::string missing;
+    if (pi.spi_begin == Outcome::kNotCalled) {
+        missing = "bcm2835_spi_begin()";
+    }
+    for (unsigned i = 0; i < kSpiSettingCount; i++) {
+        if ((pi.spi_settings & (1u << i)) == 0) {
+            missing += (missing.empty() ? "" : ", ") + needed_call(kSpiNeeds[i]);
+        }
+    }
+    return "missing: " + missing;
+}
 
 bool program_tallies(ProgramTallies* out) {
     if (!&RxCnt || !&Err_Frame || !&Err_BitCnt) {
@@ -75,8 +139,8 @@
     if (!run_started()) {
         start_run(stand_in());
     }
-    if (!g_pi.initialised && !is_init) {
-        misuse(std::string("bcm2835_") + name + " before bcm2835_init");
+    if (g_pi.init != Outcome::kDone && !is_init) {
+        misuse(too_early(name, "init", g_pi.init));
     }
     const Timing& timing = run_scenario().timing;
     advance_clock_ns(busy_read ? timing.busy_poll_ns : timing.call_ns);
@@ -101,24 +165,39 @@
     call_end(&call);
 }
 
-void spi_setting(const char* name, unsigned bit, bool ok, long value) {
-    StandIn& pi = enter(name);
-    if (!pi.spi_begun) {
-        misuse(std::string("bcm2835_") + name + " before bcm2835_spi_begin");
-    }
+// A set-up step that the scenario may let fail: returns what the library
+// does, 1 or 0.
+int setup_step(const char* name, Outcome* outcome, bool ok) {
+    *outcome = ok ? Outcome::kDone : Outcome::kFailed;
     if (!ok) {
-        misuse(std::string(name) + " " + std::to_string(value) + " is not what the K2780 needs");
-    }
-    pi.spi_settings |= bit;
-    finish_call(("spi_" + std::string(name)).c_str(), {value});
+        fprintf(stderr, "sim: bcm2835_%s fails, as the scenario asks\n", name);
+    }
+    finish_call(name, {}, true, ok ? 1 : 0);
+    return ok ? 1 : 0;
+}
+
+// One of the settings of SPI0, made with the value the program gave.
+void spi_setting(SpiSetting setting, long value) {
+    const SpiNeed& need = kSpiNeeds[setting];
+    StandIn& pi = enter(need.name);
+    if (pi.spi_begin != Outcome::kDone) {
+        misuse(too_early(need.name, "spi_begin", pi.spi_begin));
+    }
+    if (value != need.value) {
+        misuse(std::string("bcm2835_") + need.name + " " + std::to_string(value) +
+               " is not what the K2780 needs; call " + needed_call(need));
+    }
+    pi.spi_settings |= 1u << setting;
+    finish_call(need.name, {value});
 }
 
 // One SPI frame: chip select 0 held for all of it. The answer stays valid
 // until the next frame.
 const std::vector<uint8_t>& frame(const char* name, const uint8_t* bytes, uint32_t len) {
     StandIn& pi = enter(name);
-    if (!pi.spi_begun || pi.spi_settings != kAllSettings) {
-        misuse(std::string("bcm2835_") + name + " before SPI0 was begun and set up");
+    if (pi.spi_begin != Outcome::kDone || pi.spi_settings != kAllSettings) {
+        misuse(std::string("bcm2835_") + name + " before SPI0 was begun and set up; " +
+               missing_spi_setup(pi));
     }
     if (len == 0) {
         misuse(std::string("bcm2835_") + name + " with an empty frame");
@@ -166,10 +245,11 @@
 
 void start_in_process(const Scenario& scenario, bool bus_ready) {
     start_in_process_run(scenario, stand_in());
-    g_pi.initialised = bus_ready;
-    g_pi.spi_begun = bus_ready;
+    const Outcome outcome = bus_ready ? Outcome::kDone : Outcome::kNotCalled;
+    g_pi.init = outcome;
+    g_pi.spi_begin = outcome;
     g_pi.gpio4_input = bus_ready;
-    g_pi.spi_settings = bus_ready ? unsigned{kAllSettings} : 0u;
+    g_pi.spi_settings = bus_ready ? kAllSettings : 0u;
 }
 
 } // namespace k2780sim
@@ -178,19 +258,14 @@
 
 int bcm2835_init(void) {
     StandIn& pi = enter("init", true);
-    pi.initialised = run_scenario().init_ok;
-    if (!pi.initialised) {
-        fprintf(stderr, "sim: bcm2835_init fails, as the scenario asks\n");
-    }
-    finish_call("init", {}, true, pi.initialised ? 1 : 0);
-    return pi.initialised ? 1 : 0;
+    return setup_step("init", &pi.init, run_scenario().init_ok);
 }
 
 void bcm2835_gpio_fsel(uint8_t pin, uint8_t mode) {
     StandIn& pi = enter("gpio_fsel");
     if (pin != kBusyPin || mode != BCM2835_GPIO_FSEL_INPT) {
         misuse("bcm2835_gpio_fsel(" + std::to_string(pin) + ", " + std::to_string(mode) +
-               "): only GPIO 4 is wired, as an input");
+               "): only GPIO 4 is wired, as an input; call " + kBusyInputCall);
     }
     pi.gpio4_input = true;
     finish_call("gpio_fsel", {pin, mode});
@@ -200,7 +275,7 @@
     enter("gpio_set_pud");
     if (pin != kBusyPin || pud != BCM2835_GPIO_PUD_DOWN) {
         misuse("bcm2835_gpio_set_pud(" + std::to_string(pin) + ", " + std::to_string(pud) +
-               "): the busy line needs its pull-down");
+               "): the busy line needs its pull-down; call " + kBusyPullCall);
     }
     finish_call("gpio_set_pud", {pin, pud});
 }
@@ -211,7 +286,8 @@
         misuse("bcm2835_gpio_lev(" + std::to_string(pin) + "): nothing is wired to that pin");
     }
     if (!pi.gpio4_input) {
-        misuse("bcm2835_gpio_lev(4) before GPIO 4 was made an input");
+        misuse(std::string("bcm2835_gpio_lev(4) before GPIO 4 was made an input; call ") +
+               kBusyInputCall);
     }
     uint8_t level = read_busy_line();
     finish_call("gpio_lev", {pin}, true, level);
@@ -220,35 +296,28 @@
 
 int bcm2835_spi_begin(void) {
     StandIn& pi = enter("spi_begin");
-    pi.spi_begun = run_scenario().spi_begin_ok;
-    if (!pi.spi_begun) {
-        fprintf(stderr, "sim: bcm2835_spi_begin fails, as the scenario asks\n");
-    }
-    finish_call("spi_begin", {}, true, pi.spi_begun ? 1 : 0);
-    return pi.spi_begun ? 1 : 0;
+    return setup_step("spi_begin", &pi.spi_begin, run_scenario().spi_begin_ok);
 }
 
 void bcm2835_spi_setBitOrder(uint8_t order) {
-    spi_setting("setBitOrder", kBitOrder, order == BCM2835_SPI_BIT_ORDER_MSBFIRST, order);
+    spi_setting(kBitOrder, order);
 }
 
 void bcm2835_spi_setClockDivider(uint16_t divider) {
-    spi_setting("setClockDivider", kClock, divider == BCM2835_SPI_CLOCK_DIVIDER_256, divider);
+    spi_setting(kClock, divider);
     g_pi.divider = divider;
 }
 
 void bcm2835_spi_setDataMode(uint8_t mode) {
-    spi_setting("setDataMode", kDataMode, mode == BCM2835_SPI_MODE0, mode);
+    spi_setting(kDataMode, mode);
 }
 
 void bcm2835_spi_chipSelect(uint8_t cs) {
-    spi_setting("chipSelect", kChipSelect, cs == BCM2835_SPI_CS0, cs);
+    spi_setting(kChipSelect, cs);
 }
 
 void bcm2835_spi_setChipSelectPolarity(uint8_t cs, uint8_t active) {
-    // Only chip select 0 carries the K2780, and it is active low.
-    spi_setting("setChipSelectPolarity", kPolarity, cs == BCM2835_SPI_CS0 && active == LOW,
-                cs * 10 + active);
+    spi_setting(kPolarity, polarity_value(cs, active));
 }
 
 uint8_t bcm2835_spi_transfer(uint8_t value) {
